Tidy the key-binding code in twMiniToolMgrAdaptor. The lower-case form that bindings and pressed keys must share is worked out separately in OnKey and SetKeyBinding, in two different spellings with two different explanations. If one of them changes alone, bound keys quietly stop matching. OnKey also buries the search for a bound sub-tool inside the same loop that switches tools. The conversion should be defined in one place, and OnKey should read as a lookup followed by a decision. Behaviour must stay exactly as it is, including for unbound slots and for keys shared by two sub-tools.

A key binding works only if the character SetKeyBinding stores equals the character OnKey derives from the pressed key. Today each function computes that character itself. OnKey uses std::tolower(key & 0xFF), while SetKeyBinding uses std::tolower(static_cast<unsigned char>(key)). The results agree, but nothing in the code ties them together, and a reader has to prove the equivalence before touching either one.

The two spellings really are interchangeable. SetKeyBinding receives a char, which may be negative where char is signed. For a char of value -60, the cast to unsigned char gives 196; promoting -60 to int and masking it with 0xFF also gives 196. Both keep the argument within the range std::tolower accepts. One function taking an int can therefore serve both callers, and I call it ToBindingKey. The warning about tolower's valid range then needs to be written only once, beside the conversion it protects.

The second awkwardness is the loop in OnKey. It compares slots, skips empty ones, decides whether to switch, and returns from the middle so that the forwarding call at the bottom runs only when nothing matched. Separating the search from the action makes this plain: a lookup gives an index, or -1 when no sub-tool is bound to the key. A negative index means the key goes to the current sub-tool; any other index means the manager keeps the key and switches if the conditions hold.

I put both helpers in an unnamed namespace instead of making them private members. They need only the key and the list of bound keys, so they have no reason to appear in the class declaration, and the class interface stays untouched. For the search itself, std::find fits well, because it returns the first equal element, which is the same slot the loop stops at. It needs the algorithm header. A map from key to index would be another route, but it would have to reproduce the rule for shared keys and the clearing of a slot, which the plain vector already handles.

The empty slot needs care. A slot holding '\0' means no binding, and the loop tests for that on every pass. Since a match requires the slot to equal the converted key, an empty slot can match only when the converted key is itself '\0'. Checking the key once before the search therefore covers the same cases. For example, key 0x100 has a low byte of 0. At present every slot fails the loop's condition and the key is forwarded; with the lookup the answer is -1 at once and the key is forwarded too.

Take three sub-tools bound to 't', 'r' and 's', with index 0 current. On a press of key 82, the code for 'R', the present loop computes 'r', skips index 0, matches index 1 and calls SwitchTo(1). The lookup also gives 1, which differs from currentIndex_, so SwitchTo(1) follows. If the action is twKeyAction::Up instead, both forms do nothing and do not forward the key. If index 1 is already current, a press leaves it running in both forms.

The order of checks around SwitchTo also stays the same. The index is fixed before the call, and OnKey does nothing after it, so a sub-tool that calls back into the manager while being entered meets the same situation as before. SetKeyBinding keeps its range check on index, and passing '\0' still clears the slot because the conversion leaves zero unchanged.

Tests should pin down the behaviour, not the helpers. Useful cases are a binding made with 'R' that answers to both 82 and 114, a key bound to two sub-tools that selects the lower index, a release of a bound key that is swallowed, and a key with a zero low byte that reaches the current sub-tool while some slots are unbound. Clearing a binding and then pressing its old key should forward that key as well. All of these hold under the present code, so they would guard the restructuring directly.

@@ -11,8 +11,29 @@
 #include "twToolMgr.h"
 #include "twVirtualKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+
+namespace {
+
+// The form in which bindings are stored and pressed keys are looked up, so both cases of a letter
+// match. The mask keeps the value within the range tolower accepts, also for a negative char.
+char ToBindingKey(int key) { return static_cast<char>(std::tolower(key & 0xFF)); }
+
+// Index of the sub-tool bound to the key, or -1 if there is none. If two sub-tools share a key the
+// lower index wins.
+int FindBoundSubTool(const std::vector<char>& subToolKeys, int key)
+{
+  const char bindingKey = ToBindingKey(key);
+  // '\0' marks an empty slot, so a key whose low byte is 0 must not be searched for.
+  if (bindingKey == '\0')
+    return -1;
+  const auto slot = std::find(subToolKeys.begin(), subToolKeys.end(), bindingKey);
+  return slot != subToolKeys.end() ? static_cast<int>(slot - subToolKeys.begin()) : -1;
+}
+
+}  // namespace
 
 // The initialisers depend on subTools_ being declared before the other two: they read the filled
 // member, not the parameter it was moved from. One key slot per sub-tool lets OnKey use the same
@@ -86,30 +107,22 @@
 
 void twMiniToolMgrAdaptor::OnKey(int key, int action)
 {
-  // The mask keeps the value within the range tolower accepts. Bindings are stored in lower case,
-  // so both cases of a letter match.
-  const char lower = static_cast<char>(std::tolower(key & 0xFF));
-  for (int i = 0; i < NumSubTools(); ++i) {
-    // Without the test for an empty slot, a key whose low byte is 0 would match every unbound
-    // sub-tool.
-    if (subToolKeys_[i] == '\0' || subToolKeys_[i] != lower)
-      continue;
-    // Pressing the current sub-tool's own key does not restart it, unlike SelectSubTool.
-    if (action == twKeyAction::Down && i != currentIndex_)
-      SwitchTo(i);
-    // The first match ends the search, so if two sub-tools share a key the lower index wins.
+  const int index = FindBoundSubTool(subToolKeys_, key);
+  if (index < 0) {
+    if (currentTool_)
+      currentTool_->OnKey(key, action);
     return;
   }
-  if (currentTool_)
-    currentTool_->OnKey(key, action);
+  // Pressing the current sub-tool's own key does not restart it, unlike SelectSubTool.
+  if (action == twKeyAction::Down && index != currentIndex_)
+    SwitchTo(index);
 }
 
 void twMiniToolMgrAdaptor::SetKeyBinding(int index, char key)
 {
-  // Binding '\0' clears the slot. The cast matters because tolower is undefined for negative char
-  // values other than EOF.
+  // Binding '\0' clears the slot.
   if (index >= 0 && index < NumSubTools())
-    subToolKeys_[index] = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+    subToolKeys_[index] = ToBindingKey(key);
 }
 
 void twMiniToolMgrAdaptor::SwitchTo(int index)
